A signal that reaches the waiting thread cuts a `DeviceWait` short. `wait()` then returns before its timeout with nothing woken, `waitForNudge()` returns although nobody nudged, and `watch()` can refuse a healthy device because its opening was interrupted. Signals should have no such effect: a wait should go on for the time it has left, and `waitForNudge()` should keep waiting for its nudge. If the system cannot carry out the wait at all, the call should pause briefly before it returns, so that a caller's loop does not take up a whole core.

Both waiting functions treat the return value of `::poll` as if it had two meanings, "something is ready" and "nothing is". It has three: a positive count, zero for a timeout, and -1 for a failure. In `wait()` the test `<= 0` puts the failure together with the timeout. In `waitForNudge()` the test `> 0` only decides whether to drain the pipe, and the `return` after it runs in every case.

The failure that matters most is `EINTR`. When a thread handles a signal while it sleeps in `poll`, the call returns -1 with that error. `poll` is among the calls that the kernel does not restart, even when the handler was installed with `SA_RESTART`, so no choice of signal flags elsewhere in the program protects this code. Any handler that happens to run on the controller thread is enough.

Take `wait(1000)` with a signal after about 300 ms and a nudge after about 500 ms. Today `poll` returns -1 at 300 ms, the condition holds, and the caller gets a `Woken` with every flag false, 700 ms early. With the new code the call polls again for the roughly 700 ms that are left, the nudge arrives at 500 ms, and the result has `nudged` set. Without the nudge, it returns an empty `Woken` at about 1000 ms.

`waitForNudge()` is worse off, because its only promise is that a nudge has come. It is meant for a thread that must not read the controllers for now, and the reader calls it for that. An interrupted `poll` with timeout -1 makes it return with no nudge at all. A caller that checks its state again in a loop probably survives this, but the function should not depend on that. After the change an interruption leads straight back into `poll`.

The remedy for signals is a small template, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. It has to read `errno` directly after the call, so nothing may run between the two. That is why the polling helper computes the remaining time before it calls `poll`, inside the repeated lambda, and not after the failure.

Repeating `poll` with the original timeout would be simpler but wrong: a signal every 100 ms would keep `wait(1000)` from ever timing out. So `pollThroughSignals` fixes an end point on `steady_clock` at the start and passes only the remainder each time. The steady clock is the right one because a correction of the wall clock must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, since rounding down would make the last stretch end slightly early.

The boundary values keep their meaning. A negative timeout takes a separate branch and is passed on unchanged, so it still blocks without limit. A timeout of 0 gives a remainder of zero or slightly below, which rounds up to 0, and `poll` just looks once and returns. If the end point has already passed when a signal has been handled, `std::max` keeps the argument at 0, so the remainder can never turn negative and become an endless wait by accident.

Failures other than `EINTR`, such as `ENOMEM`, need different treatment. Today they also return at once with nothing woken, and a loop around `wait()` would call again immediately and keep a core busy. Retrying inside the helper is tempting, but a lasting failure would then trap a `wait(-1)` for good. I prefer to sleep at most 10 ms and return, so that the caller keeps control. With such a failure `wait(250)` returns immediately now, and will return after 10 ms, while `wait(4)` sleeps 4 ms.

In `waitForNudge()` the same pause already exists: `QThread::msleep(10)` stands at the end for the case where waiting cannot block. I only need to move the `return` into the successful branch, and a failed `poll` then reaches that sleep. This means that the function can still return without a nudge when `poll` itself fails, but no faster than every 10 ms. With one descriptor and an endless timeout, zero is not a possible result there.

`watch()` has the same weakness in `::open`. Opening a device can wait inside the driver, and a signal at that moment gives -1 with `EINTR`, which the `fd < 0` check reports as a device that cannot be opened. The reader stores this answer in `c.watched`, so one badly timed signal could leave a good controller unwatched for longer than that moment. Repeating the open removes that case, while real refusals such as missing permission still return false at the first attempt.

The `::read` in `drain` and the `::write` in `nudge()` work on non-blocking descriptors, so an interruption there is unlikely. I still pass them through `uninterrupted`. A drain that stops early leaves bytes behind that wake the next wait for nothing, and a nudge that is not written could leave a thread asleep. `EAGAIN` is not retried, so `drain` still ends when the descriptor is empty, and a full pipe still counts as a nudge that is already there.

A test can install an empty handler for `SIGUSR1` and send the signal to the waiting thread with `pthread_kill`. It should pin down that `wait(300)` lasts about 300 ms with several signals in between, that a nudge after a signal is still reported as `nudged`, and that `waitForNudge()` stays blocked after a signal until `nudge()` is called. The failing `poll` and the interrupted `open` are hard to provoke reliably, so I would leave those to review. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -17,10 +19,38 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it; any other failure is the
+// caller's to judge.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// poll() that outlasts signals. The system never restarts it after one, whatever the handler
+// was installed with, so it is called again for what is left of `timeoutMs` (negative: for
+// ever). Returns what poll() returns.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    if (timeoutMs < 0)
+        return uninterrupted([&] { return ::poll(fds, count, timeoutMs); });
+
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(timeoutMs);
+    return uninterrupted([&] {
+        // Rounded up, so that the last stretch does not end early.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const auto leftMs = std::max<milliseconds::rep>(left.count(), 0);
+        return ::poll(fds, count, static_cast<int>(leftMs));
+    });
+}
+
 // Reads a descriptor until it would block: what woke the wait is then taken in.
 void drain(int fd) {
     char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    while (uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); }) > 0) {
     }
 }
 #endif
@@ -65,7 +95,9 @@
 #ifdef Q_OS_UNIX
     if (m_devices.count(path))
         return true;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal may interrupt the driver while it opens the device: that is no refusal.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     m_devices[path] = fd;
@@ -90,7 +122,8 @@
     if (m_nudgeWrite >= 0) {
         const char byte = 1;
         // A full pipe already holds a nudge: the wait wakes either way.
-        [[maybe_unused]] const ssize_t written = ::write(m_nudgeWrite, &byte, 1);
+        [[maybe_unused]] const ssize_t written =
+            uninterrupted([&] { return ::write(m_nudgeWrite, &byte, 1); });
     }
 #endif
 }
@@ -99,9 +132,12 @@
 #ifdef Q_OS_UNIX
     if (blocks()) {
         pollfd nudged{m_nudgeRead, POLLIN, 0};
-        if (::poll(&nudged, 1, -1) > 0)
+        if (pollThroughSignals(&nudged, 1, -1) > 0) {
             drain(m_nudgeRead);
-        return;
+            return;
+        }
+        // poll() itself failed and may fail again at once: the pause below keeps a caller that
+        // loops from spinning.
     }
 #endif
     QThread::msleep(10);
@@ -120,7 +156,12 @@
         fds.push_back({m_hotplug, POLLIN, 0});
     for (const auto& [path, fd] : m_devices)
         fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
+    const int ready = pollThroughSignals(fds.data(), fds.size(), timeoutMs);
+    // A poll() that fails may fail again at once, and the caller's loop would spin on it: a short
+    // pause paces the loop, and the caller keeps control.
+    if (ready < 0)
+        QThread::msleep(static_cast<unsigned long>(timeoutMs < 0 ? 10 : std::min(timeoutMs, 10)));
+    if (ready <= 0)
         return woken;
     for (const pollfd& p : fds) {
         if (!p.revents)
